The code that turns a map picture into BMP file bytes is hard to check. Header fields are written at bare numeric offsets. The fields that must be 0 appear only in a comment, and rows are copied byte by byte even when the source already has the file's pixel layout. Please rework the encoder so that the headers read in file order with the zero fields stated, and 24-bit rows are copied whole. The build should also confirm that the largest picture a windowed map may request fits the format's 32-bit size fields. The bytes produced must stay exactly the same.

BitmapFileBytes allocates the finished file as one zero-filled string and then writes into it at fixed positions. PutLittleEndian takes a position, a value and a byte count, and the calls name positions such as 2, 10, 14, 18 and 34. To check the result against the BMP layout, I have to add up field widths in my head and compare them with those literals.

The second difficulty is what the code leaves out. Nothing is written at positions 6 to 9, 30 to 33 or 46 to 53. These are the reserved fields, the compression field and the two palette counts. They are correct only because the string starts out as zeros, and a comment above the allocation carries that fact. Someone who changes the allocation could break the header without touching a header line.

The row loop has a similar awkwardness. It walks the source from the top, computes a destination from height - 1 - y, and then copies three bytes per pixel through an inner loop. For a source with three bytes per pixel, the row already has the layout that the file needs, apart from the padding. The per-byte loop therefore does work that a single copy of the row can do.

I want the code to follow the file from its first byte to its last. The simplest way is to append instead of index. AppendLittleEndian pushes a value's bytes at the end of the string, so the order of the calls is the layout. A field that must be 0 then needs a call of its own, because omitting it would shift everything after it. That makes the zero fields explicit in AppendBmpHeaders.

One alternative is to keep the indexed writer and give every offset a name. That explains the numbers, but it still allows a missing or overlapping field, and the dependence on the zero fill remains. Another is a packed struct copied into the string. That would tie the output to the compiler's packing rules and the machine's byte order, which the present shift-based writer avoids. Appending keeps that independence.

The sizes are needed in more than one place, so I put them into constexpr functions. BmpRowBytes holds the padding rule, and BmpFileSize adds the headers to the rows. The cast to size_t stays ahead of the multiplication, as it does now. BitmapFileBytes reserves BmpFileSize bytes before it appends anything, so the string does not have to grow while the rows are added.

Rows have to come out bottom first, because the header stores a positive height. With appending, the loop simply counts y from height - 1 down to 0, and the destination formula disappears. ScanLine is then called in descending order instead of ascending. It reads a row of a const bitmap, so the order probably makes no difference, but it is the one assumption about the bitmap class that the new loop adds.

AppendBmpRow first extends the string by one padded row. std::string::resize fills the new characters with zeros, so the padding is right whatever the width is. With a step of 3 it copies Width * 3 bytes in one call. With a step of 4 it takes the first three bytes of each pixel and moves past the fourth. The choice of step by PixelFormat() stays as it is, so a bitmap that is not pf32bit is still read as three bytes per pixel.

As a first example, take a 24-bit picture 5 pixels wide and 2 rows high. A row has 15 pixel bytes and is stored in 16, so the file has 54 + 32 = 86 bytes. The present lines write 86 at position 2, put source row 0 at position 70 and source row 1 at position 54. The new lines append 54 header bytes, then source row 1, then source row 0. The rows start at the same two positions, and the size field holds the same 56 00 00 00 in hex.

As a second example, take a 32-bit picture of one pixel whose bytes are 10 20 30 FF in hex. The present loop copies the first three and leaves the padding byte at 0, so the row is 10 20 30 00 and the file has 58 bytes. In the new code, resize adds four zero bytes and the loop writes 10 20 30 over the first three. The FF is dropped in both cases.

The empty sizes also keep their result. With a height of 0, the present code returns the 54 header bytes, and the new loop starts at y = -1 and does not run. With a width of 0, BmpRowBytes gives 0 and each row appends nothing. I see no reason to treat either case specially.

Both size fields are cast down to uint32_t, and nothing in the present code says why this is safe. For a windowed map, GetImage limits each side to MaxImageSide, which is 16384. At that size a row takes 49152 bytes and the file 805306422, well below the limit of 4294967295. I add a static_assert on BmpFileSize in that branch, so raising MaxImageSide too far stops the build. A bare target draws at its own size, so the assertion does not speak for that branch, and I leave its behaviour alone.

BitmapFileBytes is declared for the rest of the program as a function that takes a const TBitmap& and returns a std::string, and it keeps that signature. The helpers live in unnamed namespaces, so no header has to change. The new code uses UINT32_MAX, so I include <cstdint> directly instead of relying on another header for it. Clients of GetImage receive the same ImageData as before.

A test should pin the whole output rather than single fields. The 5 by 2 picture with a different value in every pixel byte covers the header, the padding and the row order. A 32-bit picture with non-zero fourth bytes shows that these are skipped. A width of 4, where a row takes exactly 12 bytes, covers the case without padding. The expected bytes can be written out by hand from the BMP layout, and they hold for the present code as well as for the new code, which makes them a direct check that nothing has moved.

@@ -20,6 +20,7 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvik::automation {
 
@@ -29,10 +30,28 @@
 // to test it.
 IApplicationHost* GApplicationHost = nullptr;
 
-// Writes the lowest byte first: 3780 is hex 0EC4 and goes out as C4 0E 00 00. The string must
-// already be long enough, since indexing does not extend it.
-void PutLittleEndian(std::string& Out, size_t At, uint32_t Value, int Bytes) {
-    for (int i = 0; i < Bytes; ++i) Out[At + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+// The fixed sizes of the BMP files written here. No palette comes between the headers and the
+// rows, so the first pixel byte follows the two headers directly.
+constexpr size_t KBmpFileHeaderBytes = 14;
+constexpr size_t KBmpInfoHeaderBytes = 40;
+constexpr size_t KBmpHeaderBytes = KBmpFileHeaderBytes + KBmpInfoHeaderBytes;
+constexpr int KBmpBytesPerPixel = 3;
+// The format counts pixels per metre: 3780 times 0.0254 gives about 96 per inch.
+constexpr uint32_t KBmpPixelsPerMetre = 3780;
+
+// BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
+// The cast comes before the multiplication so that it is done in size_t.
+constexpr size_t BmpRowBytes(int32_t Width) {
+    return (static_cast<size_t>(Width) * KBmpBytesPerPixel + 3) / 4 * 4;
+}
+
+constexpr size_t BmpFileSize(int32_t Width, int32_t Height) {
+    return KBmpHeaderBytes + BmpRowBytes(Width) * static_cast<size_t>(Height);
+}
+
+// Appends the lowest byte first: 3780 is hex 0EC4 and goes out as C4 0E 00 00.
+void AppendLittleEndian(std::string& Out, uint32_t Value, int Bytes) {
+    for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -44,45 +63,64 @@
 IApplicationHost* ApplicationHost() {
     return GApplicationHost;
 }
+
+namespace {
+
+// Appends the two headers field by field. The order of the calls is the layout of the file, so the
+// fields that are 0 have to be appended too.
+void AppendBmpHeaders(std::string& Out, int32_t Width, int32_t Height) {
+    const size_t fileBytes = BmpFileSize(Width, Height);
+    // File header: signature, file size, two reserved fields, offset of the first pixel byte.
+    Out += "BM";
+    AppendLittleEndian(Out, static_cast<uint32_t>(fileBytes), 4);
+    AppendLittleEndian(Out, 0, 2);
+    AppendLittleEndian(Out, 0, 2);
+    AppendLittleEndian(Out, static_cast<uint32_t>(KBmpHeaderBytes), 4);
+    // Info header: its own size, the picture's size, planes, bits per pixel, no compression.
+    AppendLittleEndian(Out, static_cast<uint32_t>(KBmpInfoHeaderBytes), 4);
+    AppendLittleEndian(Out, static_cast<uint32_t>(Width), 4);
+    AppendLittleEndian(Out, static_cast<uint32_t>(Height), 4);
+    AppendLittleEndian(Out, 1, 2);
+    AppendLittleEndian(Out, KBmpBytesPerPixel * 8, 2);
+    AppendLittleEndian(Out, 0, 4);
+    // The bytes of all rows, the resolution across and down, and the two palette counts.
+    AppendLittleEndian(Out, static_cast<uint32_t>(fileBytes - KBmpHeaderBytes), 4);
+    AppendLittleEndian(Out, KBmpPixelsPerMetre, 4);
+    AppendLittleEndian(Out, KBmpPixelsPerMetre, 4);
+    AppendLittleEndian(Out, 0, 4);
+    AppendLittleEndian(Out, 0, 4);
+}
+
+// Appends one padded row from a source line that has Step bytes a pixel.
+void AppendBmpRow(std::string& Out, const uint8_t* Line, int32_t Width, int Step) {
+    const size_t start = Out.size();
+    // The added bytes are 0, which is what the padding has to be.
+    Out.resize(start + BmpRowBytes(Width));
+    char* to = Out.data() + start;
+    if (Step == KBmpBytesPerPixel) {
+        std::copy_n(reinterpret_cast<const char*>(Line), static_cast<size_t>(Width) * KBmpBytesPerPixel, to);
+        return;
+    }
+    for (int32_t x = 0; x < Width; ++x, Line += Step, to += KBmpBytesPerPixel)
+        for (int c = 0; c < KBmpBytesPerPixel; ++c) to[c] = static_cast<char>(Line[c]);
+}
+
+}  // namespace
 
 // Builds a complete BMP file in memory: a 14-byte file header, a 40-byte info header, then
 // uncompressed 24-bit rows.
 std::string BitmapFileBytes(const TBitmap& Bitmap) {
     const int32_t width = Bitmap.Width(), height = Bitmap.Height();
-    // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in
-    // 16. The cast comes before the multiplication so that it is done in size_t.
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    const size_t headers = 14 + 40;
-    // The zero fill matters: row padding, the reserved fields, the compression field and the
-    // palette counts are not written below and have to be 0.
-    std::string out(headers + rowBytes * static_cast<size_t>(height), '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLittleEndian(out, 2, static_cast<uint32_t>(out.size()), 4);
-    // The offset of the first pixel byte, 54, as no palette comes between the headers and the
-    // rows.
-    PutLittleEndian(out, 10, static_cast<uint32_t>(headers), 4);
-    PutLittleEndian(out, 14, 40, 4);
-    PutLittleEndian(out, 18, static_cast<uint32_t>(width), 4);
-    PutLittleEndian(out, 22, static_cast<uint32_t>(height), 4);
-    PutLittleEndian(out, 26, 1, 2);
-    PutLittleEndian(out, 28, 24, 2);
-    PutLittleEndian(out, 34, static_cast<uint32_t>(rowBytes * static_cast<size_t>(height)), 4);
-    // 96 dots an inch.
-    PutLittleEndian(out, 38, 3780, 4);
-    // The format counts pixels per metre: 3780 times 0.0254 gives about 96 per inch.
-    PutLittleEndian(out, 42, 3780, 4);
+    // The whole file is reserved at once; everything below is appended in file order.
+    std::string out;
+    out.reserve(BmpFileSize(width, height));
+    AppendBmpHeaders(out, width, height);
     // A 32-bit source is read in steps of four bytes and the fourth byte of each pixel is left
     // out, as the output stores three.
     const int step = Bitmap.PixelFormat() == pf32bit ? 4 : 3;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* line = Bitmap.ScanLine(y);
-        // A positive height in the header means that the bottom row comes first. In a picture 4
-        // rows high, source row 0 is written as row 3 of the file.
-        char* row = out.data() + headers + rowBytes * static_cast<size_t>(height - 1 - y);
-        for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<char>(line[x * step + c]);
-    }
+    // A positive height in the header means that the bottom row comes first. A picture 4 rows high
+    // is written from source row 3 to source row 0.
+    for (int32_t y = height - 1; y >= 0; --y) AppendBmpRow(out, Bitmap.ScanLine(y), width, step);
     return out;
 }
 
@@ -267,6 +305,9 @@
     if (FHasWindow) {
         if (Width < 1 || Height < 1 || Width > MaxImageSide || Height > MaxImageSide)
             throw EAutomationError("The picture must be 1 to " + std::to_string(MaxImageSide) + " pixels a side");
+        // The BMP headers store sizes in 32 bits, so the largest picture allowed here has to fit.
+        static_assert(BmpFileSize(MaxImageSide, MaxImageSide) <= UINT32_MAX,
+                      "MaxImageSide is too large for the size fields of a BMP file");
         bitmap = target->GetBitmap(Width, Height, 0, 0);
     } else {
         bitmap = target->GetBitmap();
